The client list tests say little about which clients the filter bar finds. After a restart with a stored street, they check only the number of clients, so two wrong names would pass. Please check the clients by name. Cover surname, street and house alone and combined, matching by beginnings in any letter case, and typed "%" and "_". Also cover emptied fields, before and after a restart, and sorting by the surname header in both directions. The payments, charges, notes and arrow keys should be checked against a filtered list too. The program itself must not change.

The client list is the centre of the main window, and the filter bar decides what it holds. The present checks on a filtered list lean on status section 1. After the restart in restoredFilterIsShownInTheFields, the list is judged by "Клиентов - 2" alone. That text says how many clients are listed, not who they are.

A concrete case shows the gap. With "ми" stored as the street, the right list is Борисова and Волков, because both live on Мира. If the program restored the street field but applied a wrong condition that listed Абрамов and Борисова, the count would still be 2, the field would still read "ми", and those checks would pass. Comparing the surnames makes the same wrong list fail and prints the first pair of names that differ.

The order check in filterAndOrderSurviveARestart has a milder form of this weakness. It reads row 0 and expects Волков, which says nothing directly about row 1. I want the whole sequence there, Волков and then Борисова, both before closing and after the restart. That expectation contains the old one, so nothing is loosened.

So the first thing I need is a way to read the list as names. shownSurnames walks the model of clientView() and collects the Surname column from the first row to the last. I read the model rather than painted cells because the existing checks already read Surname through it. I return a QStringList because QCOMPARE prints lists of strings well enough to diagnose a failure.

The other helpers take over steps that the tests spell out by hand today. The header click computes sectionViewportPosition for ClientListModel::Surname twice within one test, and "filter_1" is looked up in several places. I put filterField, emptyField and clickSurnameHeader beside the fixture, so a new case reads as what the user does. The surname field goes through surnameFilter(), since the window offers that accessor, while street and house keep their lookup by object name.

For the matching rules I prefer a data-driven test to a series of long functions. Each row gives the text for surname, street and house and the surnames expected. ClientFilter documents the rules I rely on: a filled field matches the start of its column, letters compare without regard to case, and "%" and "_" match themselves. The rows follow those statements and the fixture, not a guess about how the SQL is built.

Two rows show what this pins down. The surname "вол" must list only Волков, although the stored name begins with a capital letter. The surname "ова" must list nobody, although Борисова ends with it. A search that matched anywhere in the name would list her and fail. Likewise "%" must give an empty list, whereas an unescaped pattern would give all three clients.

Combinations deserve their own rows, because joining conditions is a separate thing to get wrong. Мира with house "5" gives Борисова, while Ленина with house "7" gives nobody, since the client in house 7 lives on Мира. If the fields were joined by "or", the second row would list Абрамов and Волков. A row with all three fields filled completes the set.

The list may be reread after a short delay, because the window holds a filter timer. I therefore use QTRY_COMPARE on the surnames wherever typing should change them, and plain QCOMPARE for what should already agree afterwards, such as the count. Every row expects something other than the full list, so a comparison cannot succeed merely because the search has not run yet. Each row then empties the three fields and waits for all the clients to return.

Emptying also matters across restarts. The present test empties the street and stops there, so a stored filter that came back at the next start would go unnoticed. The new test runs three starts. The first stores "вол" and house "7", the second shows both texts and empties them, and the third must show three clients and two empty fields. It also covers restoring the surname and the house, where the existing restart check looks for a restored text only in the street field.

Sorting needs a different fixture to be meaningful. The three clients are already stored in alphabetical order, so an ascending sort on them looks the same as no sort at all. I add a fourth client, Алексеев, who is stored last but belongs second. One click must give Абрамов, Алексеев, Борисова, Волков, the second click the reverse, and the third the first order again. ClientFilter::sortBy describes exactly this flipping.

I add that client in the one test rather than in fillFixture, because many checks depend on there being three clients. The database handle lives in its own scope, so it is released before the window opens the file. The same test finishes by filtering on Мира while the order is descending, which expects Волков, Борисова, Алексеев. That shows that the order holds when the filter changes.

The grids have to follow the filter as well. Narrowing to Борисова must show her two payments, the base sum 249,50, two charges and her note. Changing the surname to Волков must leave both grids and the notes empty. For the keys I filter by street, select client 2 and press the arrows: Down reaches client 3 and stays there on another press, and Up returns to client 2 and stays. I select client 2 explicitly, so this test does not depend on which row the filter makes current.

I leave some things out on purpose. The remaining filter fields and the button that clears the filter have no accessor in MainWindow, and I will not guess their object names or positions. I also do not assert which client becomes current when an emptied filter brings several rows back; emptyListShowsNoPayments selects client 2 itself and then expects two payments. All of this stays within the test program, so the window's behaviour and its stored settings are untouched.

@@ -74,6 +74,49 @@
     db.exec(QStringLiteral("INSERT INTO Nach (Numer, god, mes, Os, Dop, Peni) VALUES "
                            "(2, 2026, 'Апрель', 150, 50, 0.2), (2, 2026, 'Март', 150, 0, 0), (1, 2026, 'Апрель', 150, 0, 0)"));
 }
+
+// The surnames of the fixture's clients, in the order of their numbers.
+QStringList fixtureSurnames()
+{
+    return {QStringLiteral("Абрамов"), QStringLiteral("Борисова"), QStringLiteral("Волков")};
+}
+
+// The filter fields these tests type into.
+enum FilterField { SurnameField = 0, StreetField = 1, HouseField = 2 };
+
+// The window gives its surname field itself; the others are found by their object names.
+QLineEdit* filterField(const MainWindow& w, FilterField field)
+{
+    if (field == SurnameField)
+        return w.surnameFilter();
+    return w.findChild<QLineEdit*>(QStringLiteral("filter_%1").arg(int(field)));
+}
+
+// Empties a field as a user would: select everything, then Backspace.
+void emptyField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// The surnames in the client list, from the first row to the last.
+QStringList shownSurnames(const MainWindow& w)
+{
+    const QAbstractItemModel* model = w.clientView()->model();
+    QStringList surnames;
+    for (int row = 0; row < model->rowCount(); ++row)
+        surnames << model->index(row, ClientListModel::Surname).data().toString();
+    return surnames;
+}
+
+// One click on the title of the surname column.
+void clickSurnameHeader(const MainWindow& w)
+{
+    QHeaderView* header = w.clientView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(ClientListModel::Surname) + 5, 5));
+}
 } // namespace
 
 // Each test starts from a fresh temporary program folder that init fills. A test runs one or more
@@ -89,6 +132,12 @@
     void recentDatabasesKeepTheFourNewest();
     void closingOffersToUpdateTheBackupCopy();
     void restoredFilterIsShownInTheFields();
+    void emptiedFilterStaysEmptyAfterARestart();
+    void filterFieldsChooseTheClients_data();
+    void filterFieldsChooseTheClients();
+    void gridsFollowTheFilter();
+    void listKeysStayInTheFilteredList();
+    void surnameHeaderSortsBothWays();
     void fromAFilterFieldToTheList_data();
     void fromAFilterFieldToTheList();
     void clientMenuFollowsTheClient();
@@ -201,6 +250,11 @@
     QCOMPARE(w->currentClient(), 0);
     QCOMPARE(w->paymentView()->model()->rowCount(), 0);
     QCOMPARE(w->paymentHint(), QStringLiteral("Оплаты отсутствуют. Баланс   руб."));
+    // Emptying the field brings the clients back, and their payments can be seen again.
+    emptyField(w->surnameFilter());
+    QTRY_COMPARE(shownSurnames(*w), fixtureSurnames());
+    QVERIFY(w->selectClient(2));
+    QCOMPARE(w->paymentView()->model()->rowCount(), 2);
 }
 
 void TestMainWindow::viewOnlyDisablesEditing()
@@ -227,15 +281,13 @@
         auto w = makeWindow();
         // "ми" matches the street Мира of clients 2 and 3, although the stored name starts with a
         // capital letter.
-        typeText(w->findChild<QLineEdit*>(QStringLiteral("filter_1")), QStringLiteral("ми")); // street, any case
+        typeText(filterField(*w, StreetField), QStringLiteral("ми")); // any case
         QTRY_COMPARE(w->statusText(1), QStringLiteral("Клиентов - 2"));
         // Two clicks on the surname header. After the second one Волков is above Борисова, so the
         // list is in descending order.
-        QTest::mouseClick(w->clientView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(w->clientView()->horizontalHeader()->sectionViewportPosition(ClientListModel::Surname) + 5, 5));
-        QTest::mouseClick(w->clientView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          QPoint(w->clientView()->horizontalHeader()->sectionViewportPosition(ClientListModel::Surname) + 5, 5));
-        QCOMPARE(w->clientView()->model()->index(0, ClientListModel::Surname).data().toString(), QStringLiteral("Волков"));
+        clickSurnameHeader(*w);
+        clickSurnameHeader(*w);
+        QCOMPARE(shownSurnames(*w), (QStringList{QStringLiteral("Волков"), QStringLiteral("Борисова")}));
         // This selection is the one the next start must bring back.
         QVERIFY(w->selectClient(2));
         w->close();
@@ -243,7 +295,7 @@
     // A new window reads back the stored filter, the sort order and the current client.
     auto w = makeWindow();
     QCOMPARE(w->statusText(1), QStringLiteral("Клиентов - 2"));
-    QCOMPARE(w->clientView()->model()->index(0, ClientListModel::Surname).data().toString(), QStringLiteral("Волков"));
+    QCOMPARE(shownSurnames(*w), (QStringList{QStringLiteral("Волков"), QStringLiteral("Борисова")}));
     QCOMPARE(w->currentClient(), 2); // the client selected at the last close
 }
 
@@ -311,7 +363,7 @@
     {
         auto w = makeWindow();
         // The street filter alone cuts the list to clients 2 and 3.
-        typeText(w->findChild<QLineEdit*>(QStringLiteral("filter_1")), QStringLiteral("ми")); // street
+        typeText(filterField(*w, StreetField), QStringLiteral("ми"));
         QTRY_COMPARE(w->statusText(1), QStringLiteral("Клиентов - 2"));
         // The window's only checkbox. Ticking it leaves both remaining clients in the list.
         w->findChild<QCheckBox*>()->click(); // "С действующим договором"
@@ -321,18 +373,164 @@
     // After a restart the list is filtered and the fields say by what.
     auto w = makeWindow();
     QCOMPARE(w->statusText(1), QStringLiteral("Клиентов - 2"));
-    QCOMPARE(w->findChild<QLineEdit*>(QStringLiteral("filter_1"))->text(), QStringLiteral("ми"));
+    QCOMPARE(shownSurnames(*w), (QStringList{QStringLiteral("Борисова"), QStringLiteral("Волков")}));
+    QCOMPARE(filterField(*w, StreetField)->text(), QStringLiteral("ми"));
     // The surname field was never used, so it comes back empty.
     QCOMPARE(w->surnameFilter()->text(), QString());
     QVERIFY(w->findChild<QCheckBox*>()->isChecked());
     // The user sees the street and empties it: every client is back.
-    QLineEdit* street = w->findChild<QLineEdit*>(QStringLiteral("filter_1"));
-    street->setFocus();
-    // Select-all and then Backspace empties the field, as a user would. Clearing the filter brings
-    // back all three clients.
-    street->selectAll();
-    QTest::keyClick(street, Qt::Key_Backspace);
+    emptyField(filterField(*w, StreetField));
     QTRY_COMPARE(w->statusText(1), QStringLiteral("Клиентов - 3"));
+    QCOMPARE(shownSurnames(*w), fixtureSurnames());
+}
+
+void TestMainWindow::emptiedFilterStaysEmptyAfterARestart()
+{
+    const QStringList volkov{QStringLiteral("Волков")};
+    {
+        // First start: two fields are filled and stored at the close.
+        auto w = makeWindow();
+        typeText(filterField(*w, SurnameField), QStringLiteral("вол"));
+        typeText(filterField(*w, HouseField), QStringLiteral("7"));
+        QTRY_COMPARE(shownSurnames(*w), volkov);
+        w->close();
+    }
+    {
+        // Second start: both fields come back with their texts, and the user empties them.
+        auto w = makeWindow();
+        QCOMPARE(shownSurnames(*w), volkov);
+        QCOMPARE(filterField(*w, SurnameField)->text(), QStringLiteral("вол"));
+        QCOMPARE(filterField(*w, HouseField)->text(), QStringLiteral("7"));
+        emptyField(filterField(*w, SurnameField));
+        emptyField(filterField(*w, HouseField));
+        QTRY_COMPARE(shownSurnames(*w), fixtureSurnames());
+        w->close();
+    }
+    // Third start: nothing of the old filter is left.
+    auto w = makeWindow();
+    QCOMPARE(shownSurnames(*w), fixtureSurnames());
+    QCOMPARE(filterField(*w, SurnameField)->text(), QString());
+    QCOMPARE(filterField(*w, HouseField)->text(), QString());
+}
+
+void TestMainWindow::filterFieldsChooseTheClients_data()
+{
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("street");
+    QTest::addColumn<QString>("house");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString none;
+    const QString mira = QStringLiteral("Мира");
+    const QStringList nobody;
+    const QStringList abramov{QStringLiteral("Абрамов")};
+    const QStringList borisova{QStringLiteral("Борисова")};
+    const QStringList volkov{QStringLiteral("Волков")};
+
+    // A field matches the beginning of its column, whatever the letter case.
+    QTest::newRow("surname in small letters") << QStringLiteral("вол") << none << none << volkov;
+    QTest::newRow("surname in capitals") << QStringLiteral("БОРИС") << none << none << borisova;
+    QTest::newRow("whole surname") << QStringLiteral("Абрамов") << none << none << abramov;
+    QTest::newRow("middle of a surname") << QStringLiteral("рам") << none << none << nobody;
+    QTest::newRow("end of a surname") << QStringLiteral("ова") << none << none << nobody;
+    QTest::newRow("street of two clients") << none << mira << none << (borisova + volkov);
+    QTest::newRow("house") << none << none << QStringLiteral("1") << abramov;
+    // Several filled fields must all match.
+    QTest::newRow("street and house") << none << mira << QStringLiteral("5") << borisova;
+    QTest::newRow("house of another street") << none << QStringLiteral("Ленина") << QStringLiteral("7") << nobody;
+    QTest::newRow("surname of another street") << QStringLiteral("Аб") << mira << none << nobody;
+    QTest::newRow("all three fields") << QStringLiteral("в") << QStringLiteral("ми") << QStringLiteral("7") << volkov;
+    // The wildcards of SQL stand for themselves, and no surname of the fixture has them.
+    QTest::newRow("percent sign") << QStringLiteral("%") << none << none << nobody;
+    QTest::newRow("underscore") << QStringLiteral("_") << none << none << nobody;
+}
+
+void TestMainWindow::filterFieldsChooseTheClients()
+{
+    QFETCH(QString, surname);
+    QFETCH(QString, street);
+    QFETCH(QString, house);
+    QFETCH(QStringList, expected);
+    auto w = makeWindow();
+    QCOMPARE(shownSurnames(*w), fixtureSurnames());
+    typeText(filterField(*w, SurnameField), surname);
+    typeText(filterField(*w, StreetField), street);
+    typeText(filterField(*w, HouseField), house);
+    // No row expects the full list, so this cannot pass before the search has run.
+    QTRY_COMPARE(shownSurnames(*w), expected);
+    QCOMPARE(w->statusText(1), QStringLiteral("Клиентов - %1").arg(expected.size()));
+    // With the fields emptied again every client is back.
+    for (FilterField field : {SurnameField, StreetField, HouseField})
+        emptyField(filterField(*w, field));
+    QTRY_COMPARE(shownSurnames(*w), fixtureSurnames());
+}
+
+void TestMainWindow::gridsFollowTheFilter()
+{
+    auto w = makeWindow();
+    // The only client left in the list becomes the current one, and the grids show her rows.
+    typeText(w->surnameFilter(), QStringLiteral("бор"));
+    QTRY_COMPARE(shownSurnames(*w), QStringList{QStringLiteral("Борисова")});
+    QCOMPARE(w->currentClient(), 2);
+    QCOMPARE(w->paymentView()->model()->rowCount(), 2);
+    QCOMPARE(w->paymentFooter()->texts().value(3), QStringLiteral("249,50"));
+    QCOMPARE(w->chargeView()->model()->rowCount(), 2);
+    QCOMPARE(w->notes(), QStringLiteral("Ключ у соседки"));
+
+    // Another surname leaves nothing of hers behind: Волков has no payments, charges or notes.
+    emptyField(w->surnameFilter());
+    typeText(w->surnameFilter(), QStringLiteral("вол"));
+    QTRY_COMPARE(shownSurnames(*w), QStringList{QStringLiteral("Волков")});
+    QCOMPARE(w->currentClient(), 3);
+    QCOMPARE(w->paymentView()->model()->rowCount(), 0);
+    QCOMPARE(w->chargeView()->model()->rowCount(), 0);
+    QVERIFY(w->notes().isEmpty());
+    QCOMPARE(w->statusText(4), QStringLiteral("Оплаты отсутствуют. Баланс   руб."));
+}
+
+void TestMainWindow::listKeysStayInTheFilteredList()
+{
+    auto w = makeWindow();
+    typeText(filterField(*w, StreetField), QStringLiteral("ми"));
+    QTRY_COMPARE(shownSurnames(*w), (QStringList{QStringLiteral("Борисова"), QStringLiteral("Волков")}));
+    QVERIFY(w->selectClient(2));
+    w->clientView()->setFocus();
+    QTest::keyClick(w->clientView(), Qt::Key_Down);
+    QCOMPARE(w->currentClient(), 3);
+    QTest::keyClick(w->clientView(), Qt::Key_Down); // already on the last row
+    QCOMPARE(w->currentClient(), 3);
+    QTest::keyClick(w->clientView(), Qt::Key_Up);
+    QCOMPARE(w->currentClient(), 2);
+    // Client 1 stands before client 2 in the full list, but the filter hides him.
+    QTest::keyClick(w->clientView(), Qt::Key_Up);
+    QCOMPARE(w->currentClient(), 2);
+}
+
+void TestMainWindow::surnameHeaderSortsBothWays()
+{
+    {
+        // The fixture is stored in alphabetical order, which an ascending sort would not change.
+        // This client is stored last and belongs second.
+        auto db = Database::open(m_dir->path() + QStringLiteral("/VevoR.mdb"));
+        db->exec(QStringLiteral("INSERT INTO VevoR (Familie, Ime, Otchestvo, Ulitca, Dom, kvartira, Numdog, Varopl, Dolg, Prim) "
+                                "VALUES ('Алексеев', 'Пётр', 'Ильич', 'Мира', '9', '1', '004', 1, 0, '')"));
+    }
+    const QStringList ascending{QStringLiteral("Абрамов"), QStringLiteral("Алексеев"), QStringLiteral("Борисова"),
+                                QStringLiteral("Волков")};
+    const QStringList descending{QStringLiteral("Волков"), QStringLiteral("Борисова"), QStringLiteral("Алексеев"),
+                                 QStringLiteral("Абрамов")};
+    auto w = makeWindow();
+    // The first click sorts ascending, each further one turns the order round.
+    clickSurnameHeader(*w);
+    QCOMPARE(shownSurnames(*w), ascending);
+    clickSurnameHeader(*w);
+    QCOMPARE(shownSurnames(*w), descending);
+    clickSurnameHeader(*w);
+    QCOMPARE(shownSurnames(*w), ascending);
+    // The order holds when the filter changes: only Абрамов lives in another street.
+    clickSurnameHeader(*w);
+    typeText(filterField(*w, StreetField), QStringLiteral("Мира"));
+    QTRY_COMPARE(shownSurnames(*w), descending.mid(0, 3));
 }
 
 void TestMainWindow::fromAFilterFieldToTheList_data()
@@ -352,7 +550,7 @@
     // only inside the active window.
     QApplication::setActiveWindow(w.get());
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    QLineEdit* house = w->findChild<QLineEdit*>(QStringLiteral("filter_2"));
+    QLineEdit* house = filterField(*w, HouseField);
     house->setFocus();
     QCOMPARE(QApplication::focusWidget(), house);
     // House "7" matches only Волков, client 3.
